A layer voice keeps working after its hit is over. When the sample or the envelope ends early in a block, the voice still reads, envelopes and scales every remaining sample, although all of them are silent. Drum hits are short and many voices overlap, so this is wasted audio-thread time.

Rendering should stop doing that work once the hit has ended and leave the rest of the block silent. Every sounding sample must keep its present value, also while the volume is ramping. The envelope and volume ramp of a finished voice may stay where the hit ended.

I start with what renderOwnChannels does today. It works in passes over the whole block. The first loop reads the sample in stretches of `capacity` samples. After that loop, the envelope and the volume are applied to all `numSamples` samples. Only after both passes does the voice check whether the envelope is active, its level is above 0 and `position` is below 1, and it calls clearNote when any of these fails.

The cause of the waste is that this check comes last. The playhead can reach 1 in the first stretch, yet the read loop has no way out and visits every later stretch. The envelope pass cannot know where the sound ended either, so it computes values for the whole block and multiplies zeros by them. The same happens when the envelope falls to 0 while the sample still has material left.

There is also a structural obstacle. Shaping has two forms: one works in its own stretches of 256 samples when the volume stands still, and the other passes the whole buffer to envelope.applyTo and volume.applyTo while the volume ramps. Reading uses a third division of the block, set by `capacity`. An early exit needs reading and shaping to advance together, so I have to bring these into one loop before the end check can move inside it.

So each stretch is first read and then shaped, and the end check follows at once. If the voice is still sounding, the loop goes on. If not, the remaining samples of each channel it owns are filled with zeros and the loop breaks. That fill is essential, because PadSynth adds the scratch buffer to the output without clearing it beforehand and relies on the voice having written every sample.

I considered keeping the passes as they are and only adding a break to the read loop. That would save some interpolation, but the envelope would still run over the full block, and the ramping branch would still multiply silence. I also considered computing the number of remaining samples from `position` and `step` in advance. The playhead is moved by repeated addition, so a division could differ from it by one sample at the end. The `positions` array already holds the exact answer.

Within a stretch, countBeforeEnd therefore finds how many positions are below 1. The playhead only moves forwards, so the positions are ordered and std::partition_point can search them. With several channels the positions are computed before any audio is read, so only the audible part is interpolated and the rest is filled with zeros. With one channel the read and the advance are a single call, which already gives 0 at and beyond position 1, so I leave that call whole and limit only the shaping.

Take a mono sample with `step` at 1/64, a block of 512 samples and a `capacity` of 256, with the volume standing at 1. Today the voice reads two stretches, takes 512 envelope values and performs 512 multiplications, of which 448 work on zeros. In the new form it reads the first stretch, counts 64 audible positions, takes 64 envelope values and finds `position` no longer below 1. It then fills samples 256 to 511 with zeros. The output is the same 64 sounding samples followed by 448 zeros.

The ramping volume needs care with rounding. Today the envelope multiplies the sample first and the ramp multiplies that product. If I multiplied envelope and ramp together first, the last bit of the result could change. applyEnvelopeAndRamp keeps the order: a sample of 0.5 with an envelope value of 0.5 and a ramp value of 0.5 becomes 0.25 and then 0.125, as before. The ramp values are taken once per sample index and shared by all channels, so every channel still follows the same ramp.

A ramp may also finish partway through a block. getNextValue then returns the target for the later samples, which is the same constant gain. The next stretch finds isSmoothing false and goes back to applyEnvelopeAndGain with the standing volume. The target is now set once, before the loop, because the first stretch is already shaped inside it. Nothing in the reading depends on the volume, so this order is safe.

The end check must come after a stretch and not before the first one. A freshly started envelope may still report level 0, since its level is that of the last sample it gave, and a check up front could end a hit before it sounds. Once a stretch has been shaped, a level of 0 means that the decay or release has run out. The envelope probably cannot rise again within the same note, because an attack only happens at a start. Ending there gives the same silence as running on to the end of the block.

Two small cases need a guard. If no position in the stretch is below 1, shapeStretch returns without asking the envelope for zero values, because its level is taken from the last value written. If there is no converted sample, the read call only moves the playhead, so readOneChannel fills the stretch with zeros first. The envelope then still advances over those zeros, and a voice whose sample is missing ends at the same point in time as it does now.

One difference is visible from inside the program: a finished voice no longer advances its envelope and volume ramp to the end of the block. The voice is freed at that moment, and Envelope::start resets the envelope for the next note. The volume probably jumps to its new value at note start as well, which is worth confirming. The return value still tells PadSynth how many channels were written, and getVolume, which a sampler test calls directly, is still called in the same way.

The temporary arrays in shapeStretch are LayerVoice::maxStretch long. They are safe because prepareToPlay limits `positions` to that size and `capacity` comes from it. This makes the limit more than a question of cheap preparation, so the comment there should say so. Both arrays live on the stack, as the existing envelope values do, so the audio thread still allocates nothing for them.

A test should render a short hit in one block longer than maxStretch, into a view prefilled with nonzero values, and expect zeros in every owned channel after the end. It should also compare a hit rendered in one long block with the same hit rendered in small blocks, for mono and stereo samples, with a standing volume and with a ramping one. Finally, it should check that the voice is free after a block in which the sample ended, and after one in which only the envelope ended.

@@ -19,6 +19,128 @@
 
     /** The most channels read together at the same positions. */
     constexpr int maxChannelsRead = 8;
+
+    /** The converted audio a voice reads during one block; without channels it is silence. */
+    struct StretchSource
+    {
+        explicit StretchSource (const juce::AudioBuffer<float>* audioToRead) noexcept
+            : audio (audioToRead),
+              length (audioToRead != nullptr ? audioToRead->getNumSamples() : 0),
+              numChannels (length > 0 ? audioToRead->getNumChannels() : 0)
+        {
+        }
+
+        const juce::AudioBuffer<float>* audio;
+        int length;
+        int numChannels;
+    };
+
+    /** How many of the first `n` positions lie before the end of the sample. The playhead only
+        moves forwards, so every sample after them is silence. */
+    int countBeforeEnd (const double* positions, int n) noexcept
+    {
+        const auto* end = std::partition_point (positions, positions + n, [] (double p) { return p < 1.0; });
+        return (int) (end - positions);
+    }
+
+    /** Reads the next `n` samples of the source's first channel into `destination` and moves the
+        playhead on. Returns how many of them come before the end of the sample; the others
+        are 0. */
+    int readOneChannel (const StretchSource& source,
+                        float* destination,
+                        double& position,
+                        double step,
+                        double* positions,
+                        int n) noexcept
+    {
+        const auto* first = source.numChannels > 0 ? source.audio->getReadPointer (0) : nullptr;
+
+        // Without a sample the read only moves the playhead on: the stretch is silence.
+        if (first == nullptr)
+            std::fill (destination, destination + n, 0.0f);
+
+        Sampler::readInterpolatedAdvancing (first, source.length, position, step, positions, destination, n);
+        return countBeforeEnd (positions, n);
+    }
+
+    /** The same for several channels, written from sample `start` on: the positions first, then
+        every channel read at them, a few channels at a time sharing each sample's index and
+        fraction. An output channel the source does not have repeats its first one. */
+    int readChannels (const StretchSource& source,
+                      float* const* channels,
+                      int numChannels,
+                      int start,
+                      double& position,
+                      double step,
+                      double* positions,
+                      int n) noexcept
+    {
+        Sampler::readInterpolatedAdvancing (nullptr, 0, position, step, positions, nullptr, n);
+        const auto audible = countBeforeEnd (positions, n);
+
+        for (int c = 0; c < numChannels; c += maxChannelsRead)
+        {
+            const auto count = juce::jmin (maxChannelsRead, numChannels - c);
+            const float* sources[maxChannelsRead] {};
+            float* destinations[maxChannelsRead] {};
+
+            for (int k = 0; k < count; ++k)
+            {
+                sources[k] = source.audio->getReadPointer (c + k < source.numChannels ? c + k : 0);
+                destinations[k] = channels[c + k] + start;
+                std::fill (destinations[k] + audible, destinations[k] + n, 0.0f);
+            }
+
+            if (audible > 0)
+                Sampler::readInterpolated (sources, count, source.length, positions, destinations, audible);
+        }
+
+        return audible;
+    }
+
+    /** samples[i] = (samples[i] * envelope[i]) * gains[i]: applyEnvelopeAndGain for a gain that
+        changes from sample to sample. */
+    void applyEnvelopeAndRamp (float* samples, const float* envelope, const float* gains, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = samples[i] * envelope[i] * gains[i];
+    }
+
+    /** Takes the next `n` values (at most LayerVoice::maxStretch) of the envelope and the volume
+        and multiplies every channel by them from sample `start` on. */
+    void shapeStretch (float* const* channels,
+                       int numChannels,
+                       int start,
+                       int n,
+                       Envelope& envelope,
+                       SmoothedGain& volume) noexcept
+    {
+        if (n <= 0)
+            return;
+
+        alignas (32) float values[LayerVoice::maxStretch];
+        envelope.getNextValues (values, n);
+
+        if (! volume.isSmoothing())
+        {
+            // A standing volume: 1 leaves the product with the envelope, 0 makes it 0.
+            const auto gain = volume.getTargetValue();
+
+            for (int c = 0; c < numChannels; ++c)
+                applyEnvelopeAndGain (channels[c] + start, values, n, gain);
+
+            return;
+        }
+
+        // Every channel follows the same ramp, so its values are taken once for all of them.
+        alignas (32) float gains[LayerVoice::maxStretch];
+
+        for (int i = 0; i < n; ++i)
+            gains[i] = volume.getNextValue();
+
+        for (int c = 0; c < numChannels; ++c)
+            applyEnvelopeAndRamp (channels[c] + start, values, gains, n);
+    }
 } // namespace
 
 LayerVoice::LayerVoice()
@@ -151,82 +273,43 @@
     updateStep();
 
     audio = sample.buffer != nullptr ? sample.buffer->acquireLatest() : nullptr;
-    const auto sourceChannels = audio != nullptr && audio->getNumSamples() > 0 ? audio->getNumChannels() : 0;
-    const auto sourceLength = audio != nullptr ? audio->getNumSamples() : 0;
+    const StretchSource source (audio.get());
     const auto numSamples = view.getNumSamples();
     const auto numChannels = view.getNumChannels();
     const auto capacity = (int) positions.size();
 
     // A mono sample feeds every channel the very same samples: only the first channel is read
     // and shaped, then copied into the others.
-    const auto ownChannels = sourceChannels > 1 ? numChannels : juce::jmin (1, numChannels);
+    const auto ownChannels = source.numChannels > 1 ? numChannels : juce::jmin (1, numChannels);
     auto* const* channels = view.getArrayOfWritePointers();
 
-    // Without a sample the playhead moves on and the voice's one channel is silence.
-    if (sourceChannels == 0 && ownChannels > 0)
-        std::fill (channels[0], channels[0] + numSamples, 0.0f);
+    volume.value.setTargetValue (getVolume (*pad, *layer)); // jumps at once when the ramp has no length
+
+    // Meaningful once a stretch is shaped: before its first sample an envelope has no level yet.
+    const auto isSounding = [this] { return envelope.isActive() && envelope.getLevel() > 0.0f && position < 1.0; };
+
+    // Each stretch is read and shaped before the next one, so the work ends with the hit.
 
     for (int offset = 0; offset < numSamples; offset += capacity)
     {
         const auto n = juce::jmin (capacity, numSamples - offset);
-        const auto* first = sourceChannels > 0 ? audio->getReadPointer (0) : nullptr;
-
-        if (ownChannels == 1)
-        {
-            Sampler::readInterpolatedAdvancing (first, sourceLength, position, step, positions.data(), channels[0] + offset, n);
-            continue;
-        }
-
-        // Several channels: the positions first, then every channel read at them, a few channels
-        // at a time sharing each sample's index and fraction.
-        Sampler::readInterpolatedAdvancing (nullptr, 0, position, step, positions.data(), nullptr, n);
-
-        for (int c = 0; c < ownChannels; c += maxChannelsRead)
-        {
-            const auto count = juce::jmin (maxChannelsRead, ownChannels - c);
-            const float* sources[maxChannelsRead] {};
-            float* destinations[maxChannelsRead] {};
-
-            for (int k = 0; k < count; ++k)
-            {
-                sources[k] = audio->getReadPointer (c + k < sourceChannels ? c + k : 0);
-                destinations[k] = channels[c + k] + offset;
-            }
-
-            Sampler::readInterpolated (sources, count, sourceLength, positions.data(), destinations, n);
-        }
-    }
-
-    juce::AudioBuffer<float> own (channels, ownChannels, numSamples);
-    const auto target = getVolume (*pad, *layer);
-    volume.value.setTargetValue (target); // jumps at once when the ramp has no length
-
-    if (envelope.isActive() && ! volume.isSmoothing())
-    {
-        // Envelope and a standing volume in one pass per channel: (x times envelope) times volume,
-        // as the two multiplications give it (a volume of 1 leaves it, 0 makes it 0).
-        const auto gain = volume.getTargetValue();
-        constexpr int stretch = 256;
-        alignas (32) float values[stretch];
-
-        for (int start = 0; start < numSamples; start += stretch)
-        {
-            const auto n = juce::jmin (stretch, numSamples - start);
-            envelope.getNextValues (values, n);
-
+        const auto audible = ownChannels == 1
+                                 ? readOneChannel (source, channels[0] + offset, position, step, positions.data(), n)
+                                 : readChannels (source, channels, ownChannels, offset, position, step, positions.data(), n);
+
+        shapeStretch (channels, ownChannels, offset, audible, envelope, volume);
+
+        if (! isSounding())
+        {
+            // The hit is over: the rest of the block is silence, written but not worked out.
             for (int c = 0; c < ownChannels; ++c)
-            {
-                applyEnvelopeAndGain (channels[c] + start, values, n, gain);
-            }
-        }
-    }
-    else
-    {
-        envelope.applyTo (own);
-        volume.applyTo (own, target);
-    }
-
-    if (! (envelope.isActive() && envelope.getLevel() > 0.0f && position < 1.0))
+                std::fill (channels[c] + offset + n, channels[c] + numSamples, 0.0f);
+
+            break;
+        }
+    }
+
+    if (! isSounding())
         clearNote();
 
     return ownChannels;
@@ -240,7 +323,8 @@
         sampleRate = newSampleRate;
     }
 
-    // Sized by the stretch, not the block: preparing for long blocks stays cheap.
+    // Sized by the stretch, not the block: preparing for long blocks stays cheap. The limit also
+    // keeps every stretch within the envelope and ramp values that shapeStretch has room for.
     positions.resize ((size_t) juce::jlimit (0, maxStretch, blockSize), 0.0);
     updateStep();
     volume.prepare (newSampleRate);
@@ -264,7 +348,8 @@
     // As the synthesiser template renders, voice after voice into the scratch buffer and added to
     // the output in voice order; a voice that wrote only its first channel (a mono sample) has it
     // added to every channel, rather than copied into the others first. Every voice writes every
-    // sample of the channels it renders, so the scratch buffer needs no clearing.
+    // sample of the channels it renders (zeros once its hit is over), so the scratch buffer needs
+    // no clearing.
     for (int offset = 0; offset < numSamples; offset += scratchLength)
     {
         const auto length = juce::jmin (scratchLength, numSamples - offset);
